Tidy up how the locale code fills and compares its key tables, because several steps are written twice. Setting a text looks its key up and then hashes it again to add it. Loading stores the key in two branches, so the rule that a refused text keeps its key depends on both staying in step. The check for missing keys spells out how a locale is named in messages once for each side of the comparison. Each of these should be stated once. Stored texts, their order, error messages and the order of errors must stay as they are.

Three pieces of this code each say the same thing twice. KeysDic::Set calls index_.find, returns early when the key is known, and otherwise calls index_.emplace with the same key. The loading loop for KeysDic calls f.Set in the branch for a value that is not a string, and again at the end for a real text. CheckSameKeys writes the same conditional on ctx.resolver for id and for otherId. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

For Set, the map can answer both questions in one call. try_emplace either inserts the key with the position I pass, or leaves the map alone and returns the entry already there, along with a flag saying which happened. If the key is new, the pair is appended to entries_. If not, the text at the stored position is replaced. insert_or_assign looks similar but would be wrong here: the mapped value is a position, and overwriting it for a known key would make it point past the entry that holds the text.

The order inside Set still matters. entries_.size() has to be read before the append, because that is the position the new pair will take. The key has to be passed to try_emplace as an lvalue, so that it is copied into the map and can still be moved into the vector afterwards. The present comment explains this for emplace, so I reword it for the new call. Take Set("a", "x"), Set("b", "y"), Set("a", "z"). Now, find misses twice, giving positions 0 and 1, and the third call finds 0 and replaces its text. With try_emplace, the third call offers position 2, but the map keeps 0, so the entries are again ("a", "z") and ("b", "y").

In the loading loop, the text can be declared empty before the type is checked. A value that is not a string reports its error and leaves the text empty. A string is read and then checked with CheckCompositeFormat. Both paths then reach a single f.Set. This puts the rule in the structure of the loop: whatever the value turns out to be, its key is stored. The alternative is to keep the early continue and only comment on it more loudly, but then a future third kind of refusal could still skip the store.

As an example, take an object with "hello": "Hi {0}" and "title": 5. Under the present lines, "hello" is stored with its text, while "title" gets the error beginning "expected a text (a string), got", is stored with an empty text by the first f.Set, and the loop continues. Under the new lines, "title" gets the same error, the text stays empty, and the shared f.Set stores it. The result is the same two keys and the same single error. A string with a bad format is still reported and still stored as written, because the format check does not change the text.

For the names in CheckSameKeys, a small function in the anonymous namespace can hold the choice between the resolver's id and languageCode. It takes the locale by reference, which is safe because both calls come after the null checks on locale and other. I considered computing all the names up front in a vector, but null entries would need placeholders there, and the function removes the repetition without that.

The inner loop uses j only to fetch other, so a range-based for over list.locales says the same with less. The outer loop keeps its index, since i goes into the error's pointer through LoadContext::Scope. The visiting order is unchanged, which matters because the reported set lives across the inner loop, so the first other locale to show a key is probably the one named in the error.

KeysDic::Set keeps its signature, so the localization test that fills d.keys through it compiles as before. Tests should pin down that replacing a text keeps the key's position and the size, that a number among the texts gives one error and an empty entry, and that a badly formatted text is stored unchanged. A check of two locales with different keys, once with a resolver and once without, would cover both ways of naming them.

@@ -22,15 +22,13 @@
 // The map stores positions rather than pointers, so it stays right when the vector reallocates.
 // Replacing a text leaves its key at its old position.
 void LocaleDef::KeysDic::Set(std::string key, std::string text) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  // The size before the append is the position of a new key: 0 for the first. A key already there
+  // keeps its own. The map copies the key, so it can still be moved into the vector.
+  const auto [it, added] = index_.try_emplace(key, entries_.size());
+  if (added)
+    entries_.emplace_back(std::move(key), std::move(text));
+  else
     entries_[it->second].second = std::move(text);
-    return;
-  }
-  // The size before the append is the new position: 0 for the first key. This must come first,
-  // since the next line moves the key away.
-  index_.emplace(key, entries_.size());
-  entries_.emplace_back(std::move(key), std::move(text));
 }
 
 void LocaleDef::KeysDic::Clear() {
@@ -52,17 +50,18 @@
   f.Clear();
   for (auto it = v.begin(); it != v.end(); ++it) {
     LoadContext::Scope s(ctx, it.key());
-    // A refused text keeps its key, so that it is not reported again as missing.
-    if (!it.value().is_string()) {
+    std::string text;
+    if (it.value().is_string()) {
+      text = it.value().get<std::string>();
+      std::string why;
+      // A text with a bad format is reported but still stored as written.
+      if (!CheckCompositeFormat(text, why)) ctx.Error("the text is not a valid format: " + why);
+    } else {
       ctx.Error("expected a text (a string), got " + DescribeJson(it.value()));
-      f.Set(it.key(), "");
-      continue;
     }
-    const std::string text = it.value().get<std::string>();
-    std::string why;
-    // A text with a bad format is reported but still stored as written.
-    if (!CheckCompositeFormat(text, why)) ctx.Error("the text is not a valid format: " + why);
-    f.Set(it.key(), text);
+    // A refused text keeps its key, with an empty text, so that it is not reported again as
+    // missing.
+    f.Set(it.key(), std::move(text));
   }
 }
 
@@ -78,6 +77,11 @@
 
 namespace {
 
+// What the messages call a locale: its id, or its language code when there is no resolver to ask.
+std::string LocaleLabel(const LocaleDef& locale, const LoadContext& ctx) {
+  return ctx.resolver ? ctx.resolver->IdOf(&locale) : locale.languageCode;
+}
+
 // Every key has to be in every locale: a key one of them lacks would show as "#key#".
 void CheckSameKeys(const LocalesList& list, LoadContext& ctx) {
   for (size_t i = 0; i < list.locales.size(); ++i) {
@@ -85,14 +89,13 @@
     if (!locale) continue;
     LoadContext::Scope s(ctx, "locales");
     LoadContext::Scope s2(ctx, i);
-    const std::string id = ctx.resolver ? ctx.resolver->IdOf(locale) : locale->languageCode;
+    const std::string id = LocaleLabel(*locale, ctx);
     std::set<std::string> reported;
     // Comparing with every other locale, not just the first, also catches a key that only a later
     // one has.
-    for (size_t j = 0; j < list.locales.size(); ++j) {
-      const LocaleDef* other = list.locales[j];
+    for (const LocaleDef* other : list.locales) {
       if (!other || other == locale) continue;
-      const std::string otherId = ctx.resolver ? ctx.resolver->IdOf(other) : other->languageCode;
+      const std::string otherId = LocaleLabel(*other, ctx);
       // With three locales, a key that the first lacks and both others have gives one error,
       // naming the second.
       for (const auto& [key, text] : other->keys.entries())
